The setting reads and writes repeat the same steps by hand: send the ready check, issue one scanner or flatbed command, and pass the result to Judge. Nine functions spell this out, and ReadCompatibleMode also repeats the two-byte read that ReadByte already does. A new setting can easily be added without the ready check or with the wrong quiet flag. Please state that sequence once for reads and once for writes, and have these functions rely on it. Commands, their order, reports, return values and outputs on failure must stay exactly as they are.

Nine functions here follow the same protocol: ReadByte, WriteTwo, ReadSleepSetting, WriteSleepSetting, ReadCompatibleMode, ReadIndividualSettings, ReadFeedSpeed, ReadFlatbedSleep and WriteFlatbedSleep. Each calls SendReady, prepares a small buffer, issues one command with a type byte, and hands the result code to Judge. Only the command, the type byte, the buffer and the quiet flag differ. The rule that the ready check comes first therefore exists only as a habit, copied from function to function.

The cost is mostly in maintenance. Someone who adds a setting has to remember SendReady, and SendReady ignores its own result, so a missing call would not show up as a compile error or an obvious failure. The nested form Judge(VendorRead(...), quiet) also buries the quiet flag after the inner call's closing parenthesis, which makes it harder to compare between functions.

I put the sequence into two private helpers, JudgedRead and JudgedWrite. Each sends the ready check, runs the command and returns Judge's answer. The read helper takes quiet, because the reads differ on it. The write helper always passes false, because all three places that judge a write, namely WriteTwo, WriteSleepSetting and WriteFlatbedSleep, pass false today. A quiet parameter there would be an option that nobody uses.

The scanner and its flatbed unit use different command functions, but VendorRead and FlatbedRead have identical signatures, and so do VendorWrite and FlatbedWrite. I therefore pass the command as a function pointer through the aliases ReadCommand and WriteCommand. The alternative is a separate pair of helpers for the flatbed, but that would bring back the same two statements in four bodies instead of two. A template would also work, but it gains nothing when the signatures match exactly.

The second piece of duplication is the two-byte vendor read. ReadByte fills a two-byte answer and keeps answer[0], while ReadCompatibleMode fills the same kind of answer and keeps both bytes. I add ReadTwo as the counterpart of the existing WriteTwo. ReadCompatibleMode becomes a single call with type 0xA2, and ReadByte calls ReadTwo with a local variable for the byte it drops. ReadByte still requests two bytes from the scanner, so the transfer length on the wire does not change.

Take a compatible-mode read where the scanner answers 0x05 0x02. At present the function copies answer[0] and answer[1], so code is 5, second is 2 and the return value is 1. With ReadTwo, byte0 and byte1 are references to those same outputs, so they receive 5 and 2 and the result is again 1. If the read returns 0x0202 with quiet set, Judge fails silently in both versions, the function returns 0, and code and second keep the caller's values, because the copy happens only after the check.

The sleep read needs some care because its buffer has presets that depend on power_off_form. In the short form answer[1] is set to 0 before a two-byte read, and in the long form four bytes are read over the default minutes. Those presets stay in the function, and so does the choice between 4 and 2. With power_off_form false and an answer of 0x00 0x0A, answer[1] is 10 before and after, provided that simulated mode is off. The ready check now runs after the local buffer is prepared instead of before it, but preparing a local array sends nothing, so the device sees the same command order.

ReadFeedSpeed has a special failure path: a quiet failure sets speed to 0, while a reported failure leaves it alone. That distinction belongs to this function and not to the shared sequence, so I keep the block and replace only its condition. The reading report depends on this call with quiet set and treats a speed of 0 as unavailable. Similarly, ReadIndividualSettings keeps its rule that any length other than 4 reads two bytes, and ReadFlatbedSleep keeps its 0x00 0x0F starting buffer.

The flatbed option read is deliberately outside this work. Its documented behaviour is to give 0 on any error without ever showing one, so it does not belong with helpers whose purpose is to judge a result. No public signature changes, and the helpers stay in the anonymous namespace. JudgedRead and JudgedWrite return bool, which converts to 0 or 1 in the int functions just as Judge's own bool does now.

A test should pin the command traffic: for each of the nine paths, one TEST UNIT READY followed by exactly one command with the expected type and length, for example 0xA2 with two bytes for the compatible mode and 0x9E with two or four bytes for sleep. It should also check that a failed quiet ReadCompatibleMode leaves both outputs untouched, and that ReadFeedSpeed resets speed only when quiet is set. The fault matrix test already drives ReadFeedSpeed, WriteShadingSource and CleanImprinter, so it is probably the natural home for any missing cases.

@@ -17,19 +17,42 @@
 
 using namespace detail;
 
-// One byte at answer[0] of a 2-byte vendor read.
-int ReadByte(uint8_t ha, uint8_t target, uint8_t type, uint8_t& value, bool quiet) {
+// The forms shared by VendorRead and FlatbedRead, and by VendorWrite and FlatbedWrite.
+using ReadCommand = uint16_t (*)(uint8_t ha, uint8_t target, uint8_t type, uint8_t* data, uint32_t length);
+using WriteCommand = uint16_t (*)(uint8_t ha, uint8_t target, uint8_t type, const uint8_t* data, uint32_t length);
+
+// Sends the ready check, runs one read into answer and lets Judge decide the result.
+bool JudgedRead(ReadCommand command, uint8_t ha, uint8_t target, uint8_t type, uint8_t* answer, uint32_t length,
+                bool quiet) {
   SendReady(ha, target);
+  return Judge(command(ha, target, type, answer, length), quiet);
+}
+
+// The same for one write, which is never quiet.
+bool JudgedWrite(WriteCommand command, uint8_t ha, uint8_t target, uint8_t type, const uint8_t* data,
+                 uint32_t length) {
+  SendReady(ha, target);
+  return Judge(command(ha, target, type, data, length), false);
+}
+
+// Both bytes of a 2-byte vendor read; the outputs change only on success.
+int ReadTwo(uint8_t ha, uint8_t target, uint8_t type, uint8_t& byte0, uint8_t& byte1, bool quiet) {
   uint8_t answer[2] = {};
-  if (!Judge(VendorRead(ha, target, type, answer, sizeof(answer)), quiet)) return 0;
-  value = answer[0];
+  if (!JudgedRead(VendorRead, ha, target, type, answer, sizeof(answer), quiet)) return 0;
+  byte0 = answer[0];
+  byte1 = answer[1];
   return 1;
 }
 
+// Byte 0 of a 2-byte vendor read; byte 1 is dropped.
+int ReadByte(uint8_t ha, uint8_t target, uint8_t type, uint8_t& value, bool quiet) {
+  uint8_t dropped = 0;
+  return ReadTwo(ha, target, type, value, dropped, quiet);
+}
+
 int WriteTwo(uint8_t ha, uint8_t target, uint8_t type, uint8_t byte0, uint8_t byte1) {
-  SendReady(ha, target);
   const uint8_t data[2] = {byte0, byte1};
-  return Judge(VendorWrite(ha, target, type, data, sizeof(data)), false);
+  return JudgedWrite(VendorWrite, ha, target, type, data, sizeof(data));
 }
 
 // Example: byte 0 with default 15 gives disabled and 15 minutes; byte 10 gives enabled and 10
@@ -42,11 +65,10 @@
 }  // namespace
 
 int ReadSleepSetting(uint8_t ha, uint8_t target, bool power_off_form, SleepValues& values) {
-  SendReady(ha, target);
   uint8_t answer[4] = {0x00, kDefaultSleepMinutes, 0x00, kDefaultPowerOffMinutes};
   if (!power_off_form) answer[1] = 0;
   // The short form reads only bytes 0-1, so bytes 2-3 keep their presets and are not used.
-  if (!Judge(VendorRead(ha, target, 0x9E, answer, power_off_form ? 4 : 2), false)) return 0;
+  if (!JudgedRead(VendorRead, ha, target, 0x9E, answer, power_off_form ? 4 : 2, false)) return 0;
   // In simulated mode, a 2-byte read reports the default minutes, so sleep reads as enabled for
   // 15.
   if (Simulated() && !power_off_form) answer[1] = kDefaultSleepMinutes;
@@ -58,12 +80,11 @@
 }
 
 int WriteSleepSetting(uint8_t ha, uint8_t target, bool power_off_form, const SleepValues& values) {
-  SendReady(ha, target);
   // Bytes 0 and 2 are sent as 0. Without power_off_form only two bytes go out, so the power-off
   // values are ignored.
   const uint8_t data[4] = {0, values.sleep_enabled ? values.sleep_minutes : uint8_t{0}, 0,
                            values.power_off_enabled ? values.power_off_minutes : uint8_t{0}};
-  return Judge(VendorWrite(ha, target, 0x9F, data, power_off_form ? 4 : 2), false);
+  return JudgedWrite(VendorWrite, ha, target, 0x9F, data, power_off_form ? 4 : 2);
 }
 
 int ReadPaperMode(uint8_t ha, uint8_t target, uint8_t& mode, bool quiet) {
@@ -82,12 +103,7 @@
 int WriteBuzzerSetting(uint8_t ha, uint8_t target, uint8_t buzzer) { return WriteTwo(ha, target, 0xA1, buzzer, 0); }
 
 int ReadCompatibleMode(uint8_t ha, uint8_t target, uint8_t& code, uint8_t& second, bool quiet) {
-  SendReady(ha, target);
-  uint8_t answer[2] = {};
-  if (!Judge(VendorRead(ha, target, 0xA2, answer, sizeof(answer)), quiet)) return 0;
-  code = answer[0];
-  second = answer[1];
-  return 1;
+  return ReadTwo(ha, target, 0xA2, code, second, quiet);
 }
 
 // Here the value travels in byte 1 with byte 0 set to 0, whereas the other two-byte writes put it
@@ -95,18 +111,16 @@
 int WriteCompatibleMode(uint8_t ha, uint8_t target, uint8_t value) { return WriteTwo(ha, target, 0xA2, 0, value); }
 
 int ReadIndividualSettings(uint8_t ha, uint8_t target, uint32_t length, uint8_t (&answer)[4], bool quiet) {
-  SendReady(ha, target);
   uint8_t read[4] = {};
   // Any length other than 4 reads 2 bytes; bytes not read stay 0 in the copied answer.
-  if (!Judge(VendorRead(ha, target, 0xAA, read, length == 4 ? 4 : 2), quiet)) return 0;
+  if (!JudgedRead(VendorRead, ha, target, 0xAA, read, length == 4 ? 4 : 2, quiet)) return 0;
   for (int i = 0; i < 4; ++i) answer[i] = read[i];
   return 1;
 }
 
 int ReadFeedSpeed(uint8_t ha, uint8_t target, uint16_t& speed, bool quiet) {
-  SendReady(ha, target);
   uint8_t answer[8] = {};
-  if (!Judge(VendorRead(ha, target, 0xA7, answer, sizeof(answer)), quiet)) {
+  if (!JudgedRead(VendorRead, ha, target, 0xA7, answer, sizeof(answer), quiet)) {
     // Only a quiet failure resets speed to 0; a reported failure leaves it unchanged.
     if (quiet) speed = 0;
     return 0;
@@ -139,17 +153,15 @@
 }
 
 int ReadFlatbedSleep(uint8_t ha, uint8_t target, uint8_t& minutes) {
-  SendReady(ha, target);
   uint8_t answer[2] = {0x00, 0x0F};
-  if (!Judge(FlatbedRead(ha, target, 0x01, answer, sizeof(answer)), false)) return 0;
+  if (!JudgedRead(FlatbedRead, ha, target, 0x01, answer, sizeof(answer), false)) return 0;
   minutes = answer[1];
   return 1;
 }
 
 int WriteFlatbedSleep(uint8_t ha, uint8_t target, uint8_t minutes) {
-  SendReady(ha, target);
   const uint8_t data[2] = {0, minutes};
-  return Judge(FlatbedWrite(ha, target, 0x02, data, sizeof(data)), false);
+  return JudgedWrite(FlatbedWrite, ha, target, 0x02, data, sizeof(data));
 }
 
 }  // namespace scanner
